The callback in the QuorvelBootstrapApp constructor that supplies the main page's holders is too long to follow. It mixes plain lists of providers for the main page, the Today panel, the weekly review and the account page with the callbacks that need the widget itself. The review's services are filled in three lambdas deep, and five nearly identical project clearers are written out one by one. Please separate what these pages merely read from the holders from what depends on the widget, so that either can be checked or extended on its own. Behaviour must stay exactly as it is.

The callback that builds `MainViewHolders` does two different jobs at once. It copies references and pointers out of `AppHolders`, such as `main.projects = &holders.projects()`, which needs nothing but `holders`. It also installs callbacks such as `account.showSignIn`, which needs `this` because it goes through `root_`. The two kinds of statement alternate, so a reader has to check each one to learn whether it depends on the widget.

The weekly review shows the problem best. Its `WeeklyReviewServices` is filled inside `today.openWeeklyReview`, which sits inside `main.showToday`, which sits inside the callback that returns `main`. Of everything in that innermost body, only `catalog_` comes from the widget. The rest is seven accessors and two small lambdas on `holders`, and none of it has a reason to live at that depth.

The distinction matters for more than looks. The comment at the top of the callback warns that the page openers use `root_`, which is assigned only after the constructor of `AppRootView` has returned. That warning concerns the openers and not the provider pointers. When the pointers are out of the way, what stays under the comment is mostly the code it is about.

I gather the plain parts in free functions in the unnamed namespace, next to `screenLanguage`. There is one for the main page, one for the Today panel, one for the weekly review and one for the account page. Each takes `AppHolders&`, and the Today and review functions also take the catalog. The constructor calls them and then sets the callbacks that need `this`, or that open a page with the widget's catalog.

Private member functions would be the obvious alternative, because the class already has `openInvitations` and `settingsDialogServices`. They would need declarations in the class, and they would have access to `this` again, which is exactly the dependency I want to rule out. A free function that receives only `holders` and a catalog cannot reach `root_` by accident, so its signature documents the separation.

I keep `account.openYourData` in the constructor even though it uses the widget only for `catalog_`. It opens a page, and the rule I follow is that the new functions collect what a page reads, while the constructor decides what opens. The same rule leaves `today.openWeeklyReview` in place, reduced to one call of `WeeklyReviewView::open` with the collected services.

The project clearers are the other repetition. Tasks, notes and documents each get a lambda that passes `done` on to `clearProjectReferences`. Events and the scratchpad each get one that calls `clearProjectReferences(id)` and then `done()`. These are two shapes written five times, and the comment explaining the difference sits inside the events lambda and refers to its neighbours by position. Two small function templates express the shapes directly, and each carries its own half of the explanation.

I use templates because the five providers are different types and, as far as I know, `clearProjectReferences` is not declared on a base they share. Each template returns a lambda that captures the provider by reference, just as the present lambdas do, so `push_back` converts the same kind of closure as before. I also considered detecting at compile time whether a provider accepts a callback, but naming the shape at the call is easier to read than a hidden choice between overloads.

Take a project with the id "p1". At present the first clearer calls `tasks.clearProjectReferences("p1", done)` and the fourth calls `events.clearProjectReferences("p1")` followed by `done()`. With the templates, the first entry still comes from the tasks holder with `done` handed over, and the fourth still clears the events and then calls `done()` itself. The order of tasks, notes, documents, events and scratchpad is kept, since whoever runs the clearers probably goes through them in sequence.

For the Today panel, take a call of `main.showToday` with `week` set to true. Now and afterwards it builds a `TodayServices` with the same tasks, events, navigation, catalog, notes and URL opener, and then shows the panel on `TodayTab::week`. `desktopUrlOpener()` is still evaluated when the panel is opened and not when the main page's holders are built, because the helper runs inside `showToday`. That is worth preserving, since the desktop facades may well be registered late.

Lifetimes need care, because several lambdas are created inside the helpers and outlive them. They capture `holders` by reference, and `holders` is itself a reference parameter, so the capture refers to the `AppHolders` object and not to the parameter. The existing constructor lambdas rely on the same rule. The catalog passes through a `const CatalogHolder&` parameter into services that store a reference, so they still refer to the widget's `catalog_`.

The review reads documents and scratchpad pages through callables so that it gets the current lists each time it asks. I keep those two as lambdas, together with the comment that explains them, because replacing them with vectors filled in the helper would freeze the lists at the moment the page opens. In the same way `account.localState` stays a callable that asks for `localStateHolders()` when it is invoked.

Statement order changes slightly: `account.trash` and `account.urlOpener`, for example, are now set before `account.showSignIn`. These are independent fields of a local object that is complete before `openAccountView` receives it, so no page can observe the difference. `holders.navigation()` creates its provider on first use, and it is still called in the initialiser of `MainViewHolders`, so its creation does not shift either. The comment at the head of the source should describe the new division, and the standard headers for `std::function`, `std::string` and `std::move` are worth including directly.

Since behaviour is meant to stay, the existing UI tests that construct `QuorvelBootstrapApp` are the first safeguard. The most useful extra check is on the clearers: there should be five, run in the present order, each calling `done` exactly once for a given project id. A second check could open the weekly review, change the scratchpad pages and confirm that the review reads the new list. A forgotten pointer is the likeliest mistake in this kind of work, so I compare every field that the callback sets now with what the helpers and the constructor set together.

@@ -3,12 +3,18 @@
  * that need them. createApplicationRoot readies the toolkit bindings, makes a QuorvelBootstrapApp
  * and puts a lock gate around it. The constructor makes the root view from callbacks that open
  * pages on demand, connects listeners to the settings, the sign-in and the start-up, and then
- * schedules the start-up run. Language changes go through followSettings into the catalog_ handed
+ * schedules the start-up run. What the main page, the Today panel, the weekly review and the
+ * account page read from the holders is gathered by functions in the unnamed namespace; the
+ * constructor adds the callbacks that need the widget. Language changes go through
+ * followSettings into the catalog_ handed
  * to the pages. The AppHolders object is borrowed throughout, so it has to outlive the widgets.
  */
 #include "app/ui/views/root/quorvel_bootstrap_app.h"
 
+#include <functional>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/bootstrap/app_holders.h"
@@ -54,6 +60,90 @@
   return resolveScreenLanguage(settings.appLanguage(), systemPreferredLocales());
 }
 
+// The functions below gather what a page reads from the holders. They do not know the widget:
+// callbacks that open other pages are left unset, and the constructor adds them.
+
+// A project clearer for a holder whose clearProjectReferences takes a callback: `done` is passed
+// on, and the holder calls it.
+template <typename Holder>
+auto clearerPassingDone(Holder& holder) {
+  return [&holder](const std::string& id, std::function<void()> done) {
+    holder.clearProjectReferences(id, std::move(done));
+  };
+}
+
+// A project clearer for a holder whose clearProjectReferences takes no callback: `done` is called
+// here as soon as it returns.
+template <typename Holder>
+auto clearerCallingDone(Holder& holder) {
+  return [&holder](const std::string& id, std::function<void()> done) {
+    holder.clearProjectReferences(id);
+    done();
+  };
+}
+
+// Every module holder drops its references before a project goes.
+void addProjectClearers(MainViewHolders& main, AppHolders& holders) {
+  main.projectClearers.push_back(clearerPassingDone(holders.tasks()));
+  main.projectClearers.push_back(clearerPassingDone(holders.notes()));
+  main.projectClearers.push_back(clearerPassingDone(holders.documents()));
+  main.projectClearers.push_back(clearerCallingDone(holders.events()));
+  main.projectClearers.push_back(clearerCallingDone(holders.scratchpad()));
+}
+
+MainViewHolders mainPageHolders(AppHolders& holders) {
+  MainViewHolders main{holders.settings(), holders.navigation(), holders.auth(),
+                       holders.syncProvider()};
+  main.account = &holders.account();
+  main.projects = &holders.projects();
+  main.events = &holders.events();
+  main.links = &holders.links();
+  main.templates = &holders.templates();
+  main.tasks = &holders.tasks();
+  main.notes = &holders.notes();
+  main.documents = &holders.documents();
+  main.scratchpad = &holders.scratchpad();
+  main.aiPendingChange = &holders.aiPendingChange();
+  main.chrome = &WindowChrome::shared();
+  main.notifications = &holders.notifications();
+  main.appLock = &holders.appLock();
+  main.invitations = &holders.invitations();
+  addProjectClearers(main, holders);
+  return main;
+}
+
+TodayServices todayPanelServices(AppHolders& holders, const CatalogHolder& catalog) {
+  TodayServices today{holders.tasks(), holders.events(), holders.navigation(),
+                      catalog,         &holders.notes(), desktopUrlOpener()};
+  today.settings = &holders.settings();
+  today.invitations = &holders.invitations();
+  return today;
+}
+
+WeeklyReviewServices reviewPageServices(AppHolders& holders, const CatalogHolder& catalog) {
+  WeeklyReviewServices review{holders.tasks(), holders.projects(), holders.settings(),
+                              holders.navigation(), catalog};
+  review.notes = &holders.notes();
+  review.events = &holders.events();
+  // Documents and scratchpad pages go in as callables, so the review gets the lists as they stand
+  // when it asks, not as they were when it was opened.
+  review.documents = [&holders] { return holders.documentItems(); };
+  review.scratchpadPages = [&holders] { return holders.scratchpadPages(); };
+  review.scratchpadChanges = &holders.scratchpad();
+  return review;
+}
+
+AccountViewHolders accountPageHolders(AppHolders& holders) {
+  AccountViewHolders account{holders.auth(), holders.account()};
+  account.stats = {&holders.tasks(), &holders.notes(), &holders.events()};
+  account.sync = holders.syncProvider();
+  account.appLock = &holders.appLock();
+  account.localState = [&holders] { return holders.localStateHolders(); };
+  account.urlOpener = desktopUrlOpener();
+  account.trash = &holders.trash();
+  return account;
+}
+
 }  // namespace
 
 // Members are initialised in the order the header declares them, and root_ comes after bootstrap_,
@@ -77,62 +167,29 @@
         // The body runs when the root view calls for the main page's holders. The page openers
         // below use root_, which is assigned only after AppRootView's constructor has returned, so
         // none of them may be called from within that constructor.
-        MainViewHolders main{holders.settings(), holders.navigation(), holders.auth(),
-                             holders.syncProvider()};
+        MainViewHolders main = mainPageHolders(holders);
         main.showToday = [this, &holders](bool week, std::function<void()> closed) {
-          TodayServices today{holders.tasks(), holders.events(), holders.navigation(),
-                              catalog_,        &holders.notes(), desktopUrlOpener()};
-          today.settings = &holders.settings();
+          TodayServices today = todayPanelServices(holders, catalog_);
           today.openWeeklyReview = [this, &holders](Gtk::Widget& context) {
-            WeeklyReviewServices review{holders.tasks(), holders.projects(), holders.settings(),
-                                        holders.navigation(), catalog_};
-            review.notes = &holders.notes();
-            review.events = &holders.events();
-            // Documents and scratchpad pages go in as callables, so the review gets the lists as
-            // they stand when it asks, not as they were when it was opened.
-            review.documents = [&holders] { return holders.documentItems(); };
-            review.scratchpadPages = [&holders] { return holders.scratchpadPages(); };
-            review.scratchpadChanges = &holders.scratchpad();
-            WeeklyReviewView::open(context, std::move(review));
+            WeeklyReviewView::open(context, reviewPageServices(holders, catalog_));
           };
-          today.invitations = &holders.invitations();
           today.openInvitations = [this](Gtk::Widget& context) { openInvitations(context); };
           TodayView::show(*root_, std::move(today), week ? TodayTab::week : TodayTab::today,
                           std::move(closed));
         };
-        main.account = &holders.account();
         main.openAccount = [this, &holders] {
-          AccountViewHolders account{holders.auth(), holders.account()};
-          account.stats = {&holders.tasks(), &holders.notes(), &holders.events()};
-          account.sync = holders.syncProvider();
-          account.appLock = &holders.appLock();
-          account.localState = [&holders] { return holders.localStateHolders(); };
+          AccountViewHolders account = accountPageHolders(holders);
           account.showSignIn = [this] { root_->showDefaultLogin(); };
-          account.urlOpener = desktopUrlOpener();
           account.openYourData = [this, &holders](Gtk::Widget& context) {
             DataPortabilityView::show(context, {holders.tasks(), holders.notes(),
                                                 holders.documents(), holders.events(), catalog_});
           };
-          account.trash = &holders.trash();
           account.openOptions = [this](Gtk::Widget& context) {
             showViewOptionsDialog(context, settingsDialogServices());
           };
           account.openInvitations = [this](Gtk::Widget& context) { openInvitations(context); };
           openAccountView(*root_, std::move(account), catalog_, WindowChrome::shared());
         };
-        main.projects = &holders.projects();
-        main.events = &holders.events();
-        main.links = &holders.links();
-        main.templates = &holders.templates();
-        main.tasks = &holders.tasks();
-        main.notes = &holders.notes();
-        main.documents = &holders.documents();
-        main.scratchpad = &holders.scratchpad();
-        main.aiPendingChange = &holders.aiPendingChange();
-        main.chrome = &WindowChrome::shared();
-        main.notifications = &holders.notifications();
-        main.appLock = &holders.appLock();
-        main.invitations = &holders.invitations();
         main.showTwoFactorPrompt = [this, &holders](Gtk::Widget& context) {
           return showTwoFactorPrompt(&context, &holders.account(), &catalog_);
         };
@@ -142,31 +199,6 @@
               {catalog_, holders.navigation(), holders.links().sources(), holders.syncProvider()},
               module);
         };
-        // Every module holder drops its references before a project goes.
-        main.projectClearers.push_back(
-            [&tasks = holders.tasks()](const std::string& id, std::function<void()> done) {
-              tasks.clearProjectReferences(id, std::move(done));
-            });
-        main.projectClearers.push_back(
-            [&notes = holders.notes()](const std::string& id, std::function<void()> done) {
-              notes.clearProjectReferences(id, std::move(done));
-            });
-        main.projectClearers.push_back(
-            [&documents = holders.documents()](const std::string& id, std::function<void()> done) {
-              documents.clearProjectReferences(id, std::move(done));
-            });
-        main.projectClearers.push_back(
-            [&events = holders.events()](const std::string& id, std::function<void()> done) {
-              // This call takes no callback, so done is called here as soon as it returns, and
-              // likewise for the scratchpad below. The three clearers above pass done on instead.
-              events.clearProjectReferences(id);
-              done();
-            });
-        main.projectClearers.push_back([&scratchpad = holders.scratchpad()](
-                                           const std::string& id, std::function<void()> done) {
-          scratchpad.clearProjectReferences(id);
-          done();
-        });
         main.showSettings = [this] { showViewOptionsDialog(*root_, settingsDialogServices()); };
         return main;
       },
